When a session begins, the aircraft module carries on without a word if something it asks for cannot be had. The options may be unreadable, the light batch or the spot light may not be made, a named sound or effect may not be found, and a side word or the missile or decoy class may be unknown. The session then runs with zeros, -1 or null, and nobody can tell a broken installation or a misspelt name from a fault in the code. Each of these failures should be reported, naming what is missing. The values the session works with must stay the same.

The session start is tolerant by design. `readOptions` clears the options and fills them only if `BorrowedOptionsIni` gives something, `createLightBatch` has three early returns, `lookUpIds` stores whatever the look-ups answer, and `BeginSession` stores the masks and class ids in the same way. That tolerance is right, because a flight without one sound is better than no flight. The trouble is that each fallback is silent, so the cause is lost at the only moment when it is known.

The fallback values are also poor evidence later on. An option of 0 is a legal setting, so a player whose options cannot be read probably just sees the wrong flight model. A sound id of -1 can mean that no sound interface exists, that the name is empty, or that the name is not known to the sound module. A missing bit in `allSides` looks like any other mask. Whoever investigates has to work back from the symptom to the session start.

I want to report each failure with `shellPrintf`, in the "Jetbody: what is wrong; what follows" form that this module's messages already use. I do not want to make `BeginSession` fail: it returns nothing, and its contract in `ObjectDLLClass` gives it no way to refuse. Nor do I want to collect the failures into one summary at the end, because by then the name that failed and the reason would have to be carried along. The place where the look-up happens knows both.

The light batch needs three different messages, because its three returns have different causes. Without a graphics interface there is neither a batch nor a spot light, so one message covers both, and the spot light has its own message only when an interface exists and `gfxCreateLight` still answers null. When there is no mesh, the message carries the two counts. With `maxVertexCount` and `maxIndexCount` at 0, the present code never calls `gfxCreateMesh` and returns quietly; the new code returns at the same point but says that a batch of 0 vertices and 0 indices cannot be made, which points straight at the list settings. A mesh that gives no data is the third case, and there `lightBatch` stays set and `batchData` stays null, as today.

For sounds and effects I have to separate a missing interface from a missing name. If `snd` is null, every id becomes -1, and one message per sound kind would only bury the cause, so a single message before the loop is enough. The same goes for `pts`. Inside the loops I report only a name that was really searched for and came back negative. An empty sound name is not looked up at all and probably means that the kind is unused, so it stays quiet. An empty effect name does go to the look-up today, and I leave that alone, but a message with a blank where the name should be helps nobody, so I skip it there too.

I treat a negative answer as not found for `sndFindSound`, `ptsGetEffectId` and `ptsGetEmitterId`. That probably matches their contract, since this code already uses -1 for no id, but it should be confirmed in the SND and PTS headers. For effects the message also says whether the name was searched for as an emitter or as an effect. The `emitter` test picks one of two calls, and a new emitter left out of that test would fail in exactly this way.

The object manager's contract is explicit. `objGetNamedValue` answers 0 for an unknown name and `objGetClassID` answers -1 for a class that no loaded module provides. `objGetGroupID` gives an unknown group a new id, so there is no failure to detect, and I note that beside the calls. Three sides and two classes need the same check, so two small helpers, `findSide` and `findClass`, each pass the answer through unchanged after reporting it.

As an example, suppose FRIENDLY is 1, ENEMY is 2 and NEUTRAL is unknown. Today `allSides` becomes 3 and nothing is said. Afterwards it is still 3, and one message names NEUTRAL. Likewise, if no module provides Decoyunit, `decoyClass` is -1 both before and after, but the class name now appears in a message. With no object manager at all, the four ids are set to -1 as they are now, and one message replaces what would otherwise be a row of them.

All of this runs once per session start, so a permanently missing sound gives one message per flight and not one per frame. The messages about missing interfaces could repeat something that the shell itself says when it cannot supply one. That is worth checking, but even then mine add the consequence for the aircraft.

A test should begin a session with fakes in which one sound, one emitter and one side word are unknown, then check that each is named once and that the ids and the mask equal what they are today. A second case should run without the sound interface and expect a single message about sounds. A third, in which everything is found, should expect none of these messages.

@@ -42,7 +42,10 @@
 
 void readOptions(JetbodyOptions* o) {
   *o = {};
-  if (BorrowedOptionsIni ini; ini) acftReadOptions(*ini.get(), o);
+  if (BorrowedOptionsIni ini; ini)
+    acftReadOptions(*ini.get(), o);
+  else
+    shellPrintf("Jetbody: the options file cannot be had; every option is 0");
 }
 
 // Each early return leaves batchData null, which BeginFrame and EndFrame take as no light batch.
@@ -51,15 +54,25 @@
   JetbodyListSettings& s = g_ListSettings;
   MaterialClass& material = s.lightMaterial;
   for (MaterialStage& stage : material.m_Stages) stage.m_TextureId = -1;
-  if (!gfx) return;
+  if (!gfx) {
+    shellPrintf("Jetbody: no graphics interface; the session has no light batch and no spot light");
+    return;
+  }
   gfx->gfxPrepareMaterial(&material);
   if (s.maxVertexCount > 0 && s.maxIndexCount > 0)
     g_Jetbody.lightBatch = gfx->gfxCreateMesh(s.maxVertexCount, s.maxIndexCount, 4);
-  if (!g_Jetbody.lightBatch) return;
+  if (!g_Jetbody.lightBatch) {
+    shellPrintf("Jetbody: a light batch of %d vertices and %d indices cannot be made; the session has none",
+                int(s.maxVertexCount), int(s.maxIndexCount));
+    return;
+  }
   MeshData* data = nullptr;
   g_Jetbody.lightBatch->GetData(&data);
   g_Jetbody.batchData = data;
-  if (!data) return;
+  if (!data) {
+    shellPrintf("Jetbody: the light batch gives no mesh data; it stays unused");
+    return;
+  }
   data->kind = MESH_KIND_INDEXED;
   // The mesh data keeps a pointer to the material in g_ListSettings, so that material has to
   // outlive the batch.
@@ -71,11 +84,16 @@
   SNDInterface* snd = g_ObjWorld.snd;
   PTSInterface* pts = g_ObjWorld.pts;
   AircraftSoundDataClass& base = g_ListSettings.baseSound;
+  // A missing interface is told once here, not again for every name below.
+  if (!snd) shellPrintf("Jetbody: no sound interface; every sound id is -1");
+  if (!pts) shellPrintf("Jetbody: no effect interface; every effect id is -1");
   for (int k = 0; k < SOUND_KIND_COUNT; ++k) {
     // A missing sound interface or an empty name gives -1. The ids go both into the base sound
     // data and into the session state.
     base.ids[k] = snd && base.names[k][0] ? snd->sndFindSound(base.names[k]) : -1;
     g_Jetbody.soundIds[k] = base.ids[k];
+    if (snd && base.names[k][0] && base.ids[k] < 0)
+      shellPrintf("Jetbody: the sound %s (kind %d) is not found", base.names[k], k);
   }
   for (int e = 0; e < EFFECT_COUNT; ++e) {
     const char* name = g_ListSettings.effectNames[e];
@@ -83,7 +101,23 @@
     // names must be added to this test or its name is searched for as an effect.
     bool emitter = e == EMITTER_FUEL_LEAK || e == EMITTER_CONTRAIL;
     g_Jetbody.effectIds[e] = !pts || !name ? -1 : emitter ? pts->ptsGetEmitterId(name) : pts->ptsGetEffectId(name);
-  }
+    if (pts && name && name[0] && g_Jetbody.effectIds[e] < 0)
+      shellPrintf("Jetbody: the %s %s (number %d) is not found", emitter ? "emitter" : "effect", name, e);
+  }
+}
+
+// The side's bit mask; an unknown side word is reported and answers 0, so it adds no bit.
+int findSide(OBJInterface* obj, const char* side) {
+  const int mask = obj->objGetNamedValue(side);
+  if (!mask) shellPrintf("Jetbody: the side %s is unknown; it is left out of the side mask", side);
+  return mask;
+}
+
+// The class id; a class that no loaded module provides is reported and answers -1.
+int findClass(OBJInterface* obj, const char* className) {
+  const int id = obj->objGetClassID(className);
+  if (id < 0) shellPrintf("Jetbody: no loaded module provides the class %s", className);
+  return id;
 }
 
 }  // namespace
@@ -159,19 +193,24 @@
   shellGetInterface("FFB", &j.ffb);
   g_JetbodyTypeList.BeginSession();
   createLightBatch();
-  if (g_ObjWorld.gfx) j.spotLight = g_ObjWorld.gfx->gfxCreateLight(2);
+  if (g_ObjWorld.gfx) {
+    j.spotLight = g_ObjWorld.gfx->gfxCreateLight(2);
+    if (!j.spotLight) shellPrintf("Jetbody: the spot light cannot be made; the session has none");
+  }
   if (j.txt && g_ListSettings.textFile[0]) j.txt->txtLoadTextFile(g_ListSettings.textFile);
   lookUpIds();
   g_ForceFeedback.CreateEffects();
   readOptions(&j.options);
   OBJInterface* obj = g_ObjWorld.obj;
   if (obj) {
-    j.allSides = obj->objGetNamedValue("FRIENDLY") | obj->objGetNamedValue("ENEMY") | obj->objGetNamedValue("NEUTRAL");
-    j.missileClass = obj->objGetClassID("Rocketunit");
+    j.allSides = findSide(obj, "FRIENDLY") | findSide(obj, "ENEMY") | findSide(obj, "NEUTRAL");
+    // The groups need no check: an unknown group name gets a new id.
+    j.missileClass = findClass(obj, "Rocketunit");
     j.missileGroup = obj->objGetGroupID("MissileGroup");
-    j.decoyClass = obj->objGetClassID("Decoyunit");
+    j.decoyClass = findClass(obj, "Decoyunit");
     j.decoyGroup = obj->objGetGroupID("CounterMeasureGroup");
   } else {
+    shellPrintf("Jetbody: no object manager; the sides and the missile and decoy classes are unknown");
     // Marks the classes and groups as unknown with -1, since the cleared value 0 could pass for an
     // id. allSides stays 0, so it matches no side.
     j.missileClass = j.missileGroup = j.decoyClass = j.decoyGroup = -1;
